The benchmarks for reading a large puzzle file cover only work that goes all the way to its end. Also measure reading up to a wanted line at the start, in the middle and at the end, so that a lost early stop shows up in the timings.

The opening comment names what is measured today: counting the lines, loading the last puzzle, and both in one pass, with `wc -l` for scale. All of these have to reach the end of the file. ScanLines, however, promises to stop at line wantLine and keep its first keepChars characters. If it lost that early stop and read on to the end, none of these timings would necessarily move, although a player opening a puzzle near the top of a big file would probably wait longer.

I add BM_ScanToLine, which calls ScanLines directly and takes the wanted line as a benchmark argument: 1, kLines / 2 and kLines. Giving BM_LoadLastPuzzle an argument instead would change its reported name, and its time also includes whatever LoadPuzzle does besides reading. A direct call isolates the scan. Three positions are enough to show whether the cost grows with the line number, and the last one can be set beside the existing full-file figures. I keep milliseconds so that the rows compare directly, even though the row for line 1 should be a very small number.

For line 1, the present program has no row at all. With the new benchmark there is a row BM_ScanToLine/1, in which each iteration expects found to be true and text to hold 42 characters. For kLines, the same check confirms that the last line is still reached. If the line is missing or cut short, the row is reported as an error through SkipWithError, as in the neighbouring benchmarks, so a fast but wrong scan cannot pass as a good timing.

The argument is a std::int64_t, matching the wantLine parameter, so I include cstdint explicitly. The opening comment has to mention the new measurement as well. I set no time limit, because timings depend on the machine; a test of ScanLines itself should pin down that lines equals the wanted line when it stops early.

@@ -1,7 +1,9 @@
-// Reading a large puzzle file: counting its lines, loading its last puzzle, and both in
-// one pass, beside `wc -l` on the same file for scale.
+// Reading a large puzzle file: counting its lines, loading its last puzzle, both in one
+// pass, and stopping at its first, middle or last line, beside `wc -l` on the same file
+// for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_LoadLastPuzzle)->Unit(benchmark::kMillisecond);
 
+// Stopping at a wanted line: the time should grow with the line's number.
+void BM_ScanToLine(benchmark::State& state) {
+    const std::string& file = BigFile();
+    const std::int64_t wanted = state.range(0);
+    for (auto _ : state) {
+        const lumeta::LineScan scan = lumeta::ScanLines(file, wanted, 42);
+        if (!scan.found || scan.text.size() != 42) state.SkipWithError("wrong line");
+    }
+}
+BENCHMARK(BM_ScanToLine)
+    ->Arg(1)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
 // What `show FILE -1` reads: the count and the last line in one pass.
 void BM_CountAndKeepLastLine(benchmark::State& state) {
     const std::string& file = BigFile();
